The event generator tests hardly check electric charge. The kaon and pion charges are only required to be opposite, so two zero charges or two swapped signs would pass, and the stored charge of the other tracks is never compared with the particle name. Please extend the tests so that every record's charge agrees with its name, both signs occur among the other pions and kaons, opposite charges bend to opposite sides in the magnet, the particle table returns the requested charge, and one seed also reproduces names and charges. The event display depends on these fields being consistent.

The first test treats charge as a relation between the two daughters. It requires the pion's name to be the one that goes with the kaon's name, then that `kaon.q` equals `-pion.q`, and that `d0.q` is 0. Nothing in those checks links the number in `q` to the sign at the end of `particleId`. The name and the number are compared with their counterparts in the other record, but never with each other.

Two wrong records show the gap. Take a kaon named K- with `q` = 1 and a pion named pi+ with `q` = -1. The names fit together, 1 equals -(-1), and the pair passes although both charges contradict their names. Now take `q` = 0 for both daughters: 0 equals -0 in floating-point comparison, so that pair passes as well.

The other tracks are covered even less. The per-record loop counts them by kind, and for all records it compares `mass` with `expectedMass(r.particleId)`. There is no matching comparison for `q` next to the mass check. A mu- stored with a charge of 1 would not be noticed there, because the mass depends only on the kind and is the same for mu+ and mu-.

The mass check already shows how to close this. A helper derives the expected value from the name, and the loop compares the stored field with it for each record. I follow the same pattern with `expectedCharge`, which returns 1 for a name ending in '+', -1 for a name ending in '-', and 0 otherwise. The D0 ends in the digit 0, so it gets 0 without a special case. The header describes `q` as the electric charge, and `particleType` takes an integer charge, so I read the values as units of the elementary charge.

With that comparison in the loop, the swapped pair fails at both records: K- expects -1 and finds 1, and pi+ expects 1 and finds -1. The pair of zeros fails in the same way. I keep the existing daughter check, because it still states the physics of the decay directly, and I extend its comment to say what it does not catch on its own.

I could instead look up the expected charge through `particleType`, since the table stores a name and a charge together. The generator probably fills its records from that table, so an error in it would then appear on both sides of the comparison and cancel out. Reading the sign from the name keeps the expectation independent. The table gets its own test, which asks for each of the five kinds with charge 1 and -1 and checks the name, the charge and the mass.

A comparison by name is only useful if both signs occur. I therefore count how often each name appears among the other tracks, and after the loop I require each sign of the pions and of the kaons to make up more than a tenth of its kind. I expect an even split, so a tenth leaves ample room for statistical variation, while a generator stuck on one sign would fail. I leave protons, electrons and muons out of this requirement, because the present checks only bound their combined share.

A charge can also agree with its name and still disagree with the drawn track. The layout header says that the magnet bends in x and that the field is a uniform dipole along y, so opposite charges must be deflected to opposite sides. The points of a record are what a viewer sees on the display. A positive track that bends like a negative one is the kind of inconsistency these tests should catch.

To measure this I extrapolate a straight line from the first point along the momentum to the z of the last point, and I take the difference in x. For a first point at the origin, `px` = 500 and `pz` = 10000, the line reaches x = 400 at z = 8000. A last point at x = 700 then gives a deflection of 300, and one at x = 100 gives -300. If the first track has charge 1 and the second -1, both products of deflection and charge are 300, so they have the same sign. If one charge were flipped, one product would be -300 and the test would fail.

I compare the sign of that product only among the tracks of one event and do not fix which sign it must have. The layout gives the direction of the field axis but not its polarity, so a fixed sign would be a guess. The cost is that a generator which mirrored every trajectory at once would still pass. That reversal is equivalent to a reversed field, and these headers do not contradict it.

Not every track is suitable for this measurement. One that ends before or inside the field region has little or no deflection, so I use only those whose points start before `kMagnetZMin` and end beyond `kMagnetZMax`. I also skip momenta above 50000 MeV/c. With the layout's kick of 1200 MeV/c, a track at that limit turns by about 0.024 radians. From the middle of the magnet at z = 5500 to its end at 7700 this amounts to roughly 50 mm, which is far above the rounding of the float coordinates. Stiffer tracks would leave a smaller margin.

Such selection cuts could leave a test with nothing to compare. The bending test therefore counts the events in which both charges cross the magnet, and it requires more than 20 of the 200 events to be of that kind. Within each event it also requires every selected track to fall on one side or the other, so a zero deflection or a zero charge cannot drop out of the comparison unnoticed. The D0 at index 0 is left out, since it is neutral.

The reproducibility test compares `px` and `points` for each pair of records. Those fields would be the same even if a name or a charge came from something other than the seed. I add `particleId` and `q` to that comparison. The generator header shows a single `Random` member built from the seed, so equality of these fields is what the design promises, and exact comparison is appropriate as it is for `px`.

All of this stays inside the tests and needs no new include, because `<map>`, `<set>`, `<string>`, the layout header and the particle table are already available. The existing bounds and shares remain as they are. The opening comment lists what the file verifies, so it has to mention the charge, the bending and the particle table as well. The direction of the field, and the size of the deflection compared with `kMagnetKick`, stay outside these checks, since the subject here is the charge.

@@ -1,7 +1,9 @@
 /*
  * Checks the event generator's records for the event display. Each event starts with a D0 and its
  * kaon and pion, followed by other tracks. The records must obey mass, energy and impact-parameter
- * relations and stay inside the world box. Flight lengths must follow the D0 lifetime, a seed must
+ * relations and stay inside the world box. Each charge must agree with the particle's name,
+ * opposite charges must bend to opposite sides in the magnet, and the particle table must give
+ * the requested charge. Flight lengths must follow the D0 lifetime, a seed must
  * fix the events, and pickKey must find each record again. The helpers recompute, from a record's
  * own fields, the values the tests compare with the stored ones.
  */
@@ -48,6 +50,16 @@
     return kMuonMass;
 }
 
+// The charge in units of the elementary charge, read from the sign that ends the name; a name
+// without a sign, such as "D0", is neutral.
+double expectedCharge(const std::string& name) {
+    if (name.back() == '+')
+        return 1;
+    if (name.back() == '-')
+        return -1;
+    return 0;
+}
+
 // The point must lie strictly inside the world box's half lengths on every axis.
 bool insideWorld(const std::array<float, 3>& p) {
     return std::fabs(p[0]) < layout::kWorldHalfX && std::fabs(p[1]) < layout::kWorldHalfY &&
@@ -66,6 +78,22 @@
            std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+// Whether the track starts before the field region and its points end behind it.
+bool crossesMagnet(const rootio::TrackRecord& r) {
+    return r.points.front()[2] < layout::kMagnetZMin && r.points.back()[2] > layout::kMagnetZMax;
+}
+
+// How far in x the last point lies from the straight line through the first point along the
+// momentum.
+double deflectionX(const rootio::TrackRecord& r) {
+    // E.g. a first point at the origin, px = 500 and pz = 10000 put the line at x = 400 for
+    // z = 8000, so a last point at x = 700 there is deflected by 300.
+    const auto& first = r.points.front();
+    const auto& last = r.points.back();
+    const double straightX = first[0] + r.px / r.pz * (last[2] - first[2]);
+    return last[0] - straightX;
+}
+
 } // namespace
 
 // Record order, names, limits and the physics of every record over many events.
@@ -76,6 +104,8 @@
                                          "p-",  "e+",  "e-", "mu+", "mu-"};
     double massSum = 0, massSum2 = 0;
     int sharedKeys = 0, pions = 0, kaons = 0, others = 0;
+    // How often each name occurs among the other tracks.
+    std::map<std::string, int> otherNames;
     for (const auto& records : events) {
         // Three D0-decay records, plus between kMinOtherTracks and kMaxOtherTracks others.
         ASSERT_GE(records.size(), 3u + EventGenerator::kMinOtherTracks);
@@ -87,6 +117,8 @@
         ASSERT_TRUE(kaon.particleId == "K-" || kaon.particleId == "K+") << kaon.particleId;
         // The pion's charge is opposite the kaon's: K- goes with pi+ and K+ with pi-.
         EXPECT_EQ(pion.particleId, kaon.particleId == "K-" ? "pi+" : "pi-");
+        // Two zero or two swapped charges would also satisfy this; the loop over the records below
+        // compares each charge with the sign in the name.
         EXPECT_EQ(kaon.q, -pion.q);
         EXPECT_EQ(d0.q, 0);
 
@@ -120,6 +152,7 @@
                 EXPECT_TRUE(known.count(r.particleId)) << r.particleId;
                 pions += r.particleId.rfind("pi", 0) == 0;
                 kaons += r.particleId[0] == 'K';
+                ++otherNames[r.particleId];
                 others += r.particleId.rfind("pi", 0) != 0 && r.particleId[0] != 'K';
                 const double ptOther = std::hypot(r.px, r.py);
                 EXPECT_GE(ptOther, 200);
@@ -128,6 +161,8 @@
                 EXPECT_LT(std::fabs(r.points.front()[2] - r.pvz), 1.0);
             }
             EXPECT_NEAR(r.mass, expectedMass(r.particleId), 1e-9) << r.particleId;
+            // The mass is the same for both signs, so the charge needs its own check.
+            EXPECT_EQ(r.q, expectedCharge(r.particleId)) << r.particleId;
             const double p2 = r.px * r.px + r.py * r.py + r.pz * r.pz;
             EXPECT_NEAR(r.E * r.E, p2 + r.mass * r.mass, 1e-9 * r.E * r.E);
             EXPECT_GT(r.pz, 0);
@@ -171,6 +206,12 @@
     EXPECT_GT(kaons, 0.05 * (pions + kaons + others));
     EXPECT_GT(others, 0.02 * (pions + kaons + others));
     EXPECT_LT(others, 0.2 * (pions + kaons + others));
+    // Both signs occur among the other pions and kaons; a tenth of the kind is far below an even
+    // split, so only a strongly one-sided choice of the charge fails.
+    for (const std::string sign : {"+", "-"}) {
+        EXPECT_GT(otherNames["pi" + sign], 0.1 * pions) << sign;
+        EXPECT_GT(otherNames["K" + sign], 0.1 * kaons) << sign;
+    }
 }
 
 // Flight lengths follow c tau times beta gamma; wrong pairs mostly miss the mass window.
@@ -211,12 +252,61 @@
     for (size_t e = 0; e < a.size(); ++e) {
         ASSERT_EQ(a[e].size(), b[e].size());
         for (size_t i = 0; i < a[e].size(); ++i) {
+            EXPECT_EQ(a[e][i].particleId, b[e][i].particleId);
+            EXPECT_EQ(a[e][i].q, b[e][i].q);
             EXPECT_EQ(a[e][i].px, b[e][i].px);
             EXPECT_EQ(a[e][i].points, b[e][i].points);
         }
     }
     // Seed 100 must change the first event's kaon momentum.
     EXPECT_NE(a[0][1].px, c[0][1].px);
+}
+
+// The dipole bends opposite charges to opposite sides in x, so within one event the deflection
+// times the charge has the same sign for every track. Which sign that is depends on the field's
+// polarity and is left open.
+TEST(EventGeneratorTest, OppositeChargesBendToOppositeSides) {
+    // In MeV/c. With the layout's kick of 1200 MeV/c a track at this limit is still deflected by
+    // about 50 mm at the end of the magnet; stiffer ones bend less.
+    const double maxMomentum = 50000;
+    EventGenerator generator(2718);
+    int eventsWithBothCharges = 0;
+    for (const auto& records : generator.events(200)) {
+        int tracks = 0, positives = 0, negatives = 0;
+        int alongCharge = 0, againstCharge = 0;
+        // Record 0 is the neutral D0.
+        for (size_t i = 1; i < records.size(); ++i) {
+            const auto& r = records[i];
+            if (!crossesMagnet(r) || momentum(r) > maxMomentum)
+                continue;
+            ++tracks;
+            positives += r.q > 0;
+            negatives += r.q < 0;
+            const double side = deflectionX(r) * r.q;
+            alongCharge += side > 0;
+            againstCharge += side < 0;
+        }
+        // A zero deflection or a zero charge would be missing from both counts.
+        EXPECT_EQ(alongCharge + againstCharge, tracks);
+        EXPECT_TRUE(alongCharge == 0 || againstCharge == 0)
+            << alongCharge << " tracks against " << againstCharge;
+        eventsWithBothCharges += positives > 0 && negatives > 0;
+    }
+    // The comparison says something only where both charges cross the magnet.
+    EXPECT_GT(eventsWithBothCharges, 20);
+}
+
+// The table gives each kind in both charges, with the sign in the name and the kind's mass.
+TEST(ParticleTableTest, ParticlesCarryTheRequestedCharge) {
+    const std::set<std::string> kinds = {"pi", "K", "p", "e", "mu"};
+    for (const auto& kind : kinds) {
+        for (const int charge : {1, -1}) {
+            const ParticleType type = particleType(kind, charge);
+            EXPECT_EQ(type.name, kind + (charge > 0 ? "+" : "-"));
+            EXPECT_EQ(type.charge, charge) << type.name;
+            EXPECT_NEAR(type.mass, expectedMass(type.name), 1e-9) << type.name;
+        }
+    }
 }
 
 // Every generated record is found again by the key the event display computes from its
